When a new screen differs from the last one in two places far apart, such as a line near the top and a status line at the bottom, the window redraws and sends everything in between as well, although none of it changed. Rows that changed far apart should be redrawn and sent separately, leaving the large unchanged stretches between them alone. Changes close together may still go out as one piece. A widely scattered change must not turn into many small window updates: at most three for one screen. The finished picture must look the same as today.

When `show()` does not take the path through `show_all()`, it looks for the first row that differs from `shown_` and then, from the bottom, for the last one. Everything from `first` to `last` is copied and handed to `show_rows()`. The range says nothing about the rows between its two ends, so two small changes far apart cost as much as a change of everything between them.

In an editor that is probably a common case, because typing tends to alter a text line and also a position or status display somewhere else. Suppose that rows 40 to 47 and rows 384 to 399 differ. The present code gets `first` = 40 and `last` = 399, so it copies, converts and sends 360 rows, of which 24 changed. At scale 2 that is 720 window lines instead of 48.

The information that is needed is already being computed. `same_row()` answers for any single row, and the present search merely stops asking once it has found both ends. Asking for all `kScreenHeight` rows costs at most one `memcmp` of `kRowBytes` bytes for each row. A screen without any change already pays that today, since the first loop then runs to the end. The extra comparisons are cheap next to widening and converting hundreds of rows at the window's scale.

So I collect the changed rows into bands, each with a first and a last row, both included. Rows arrive from the top down, which keeps the collection simple: a row either extends the lowest band or starts a new one beneath it. For the example above the result is the two bands 40 to 47 and 384 to 399, with 336 unchanged rows between them that are not touched.

Splitting at every unchanged row would go too far. Text has blank rows between its lines, and a glyph may change in its upper and lower rows but not in the middle. Each band ends in its own call of `SDL_UpdateWindowSurfaceRects`, so a split that saves only a few rows is not worth a further call. I therefore join rows when fewer than 16 unchanged rows lie between them. Rows 10 and 20 have 9 rows between them and still become the one band 10 to 20, exactly as now. Rows 10 and 26 have 15 between them and are joined too, while 10 and 27 have 16 and are separated.

A minimum gap alone does not bound the number of bands, because changes spread evenly over 400 rows could still give a couple of dozen. I limit them to three. When a fourth band starts, the smallest gap between neighbouring bands is closed, which adds the fewest unchanged rows at that step. Gaps between existing bands never change as later rows arrive, so dropping the smallest each time leaves the largest gaps standing at the end.

For instance, let only rows 0, 100, 220 and 399 differ. The gaps are 99, 119 and 178 rows. When row 399 opens the fourth band, the gap of 99 is closed and the bands become 0 to 100, 220 alone and 399 alone. That is 103 rows, where the present range from 0 to 399 takes all 400.

An alternative is to draw all bands first and pass their rectangles to SDL in a single call, which accepts an array. That would present the change in one step. However, `show_rows()` is declared for one range of rows, and it already contains the cropping at the visible edge and the handling of a failed draw. Going around it would mean a second version of both, or a changed declaration in the header. With at most three bands, calling it once for each is the smaller and clearer step, and the limit exists precisely because every band is a send of its own.

The price is that a window may briefly show one band new and the next still old. The calls follow each other directly, with only the drawing of the next band in between, so I accept that. The picture after the last call has the same content as today, because a row outside every band is by construction equal to the kept copy and was probably drawn from it earlier.

The order of copying and drawing needs care. If I copied and drew band by band, a failure at the first band would leave `shown_` without the rows of the later ones. The next `show()` would recover, but `show_again()` redraws the window from the kept copy without asking the program, so it would put a mixture of two screens in the window. I therefore copy all bands first and draw only afterwards, so that the copy is complete before anything can fail.

Failure itself stays where it is: `show_rows()` sets `stale_` when `draw_rows()` returns false. After each band `show()` looks at that flag and stops, because the next picture will be drawn whole anyway and drawing further bands would be wasted work. On this path `stale_` is false when the loop begins, since a set flag leads to the full path, so the check reacts only to a failure in the bands just tried.

Some edges come out without special handling. With no changed row there is no band, both loops do nothing, and nothing is sent, which matches the early return today. With a single changed row the band has equal ends. If every row changed, there is one band from 0 to 399. On a cropped picture a band wholly below the visible edge yields no positive height, and `show_rows()` already refuses to send that.

The bands can live in a fixed array with one place more than the limit, because the fourth band exists only until a gap is closed. That avoids an allocation on each new screen. When the smallest gap is the lowest one, the lowest band is merged into its neighbour and still ends at the row just added, so the next changed row is compared with the right place.

A test should show one screen, change rows far apart, show again, and compare the window surface with one that was drawn whole from the same screen. It is worth doing this for the gaps of 15 and 16 rows, for four scattered rows, and for a change at rows 0 and 399, where an error at either end would appear. To check that the stretch between is left alone, the test can paint a mark into the surface between two distant changes and expect it to survive the second `show()`. The introductory comment speaks of one band of rows and has to be corrected with the behaviour.

@@ -2,12 +2,15 @@
  * Scales the 1-bit screen by a whole number into the window's surface and maps window points back
  * to screen pixels. place_picture() is the one source of the geometry, so drawing and pointer
  * input agree. show() compares the new screen with the kept copy, updates the copy, and draws from
- * it either everything or one band of rows. A stale flag forces the full path after a failure, a
- * forget(), or before the first picture.
+ * it either everything or a few bands of rows, so that changes far apart do not redraw what lies
+ * between them. A stale flag forces the full path after a failure, a forget(), or before the first
+ * picture.
  */
 #include "platform/window/window_video.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -18,10 +21,63 @@
 // The row scratch is built in this format and converted to the window's.
 constexpr Uint32 kRowFormat = SDL_PIXELFORMAT_RGB888;
 
+// Changed rows with fewer unchanged rows than this between them are shown
+// as one band: redrawing a small gap costs less than another send.
+constexpr int kMinGap_rows = 16;
+// Each band is sent on its own, so a scattered change is gathered into no
+// more bands than this.
+constexpr int kMaxBands = 3;
+
 // Room left for a window manager's frame, which is not known before the
 // window is shown: a title bar and thin edges, with some to spare.
 constexpr int kFrameAllowanceWidth_px = 16;
 constexpr int kFrameAllowanceHeight_px = 64;
+
+// A run of screen rows, both ends included.
+struct RowBand {
+  int first;
+  int last;
+};
+
+// Gathers the changed rows of a new screen into at most kMaxBands bands,
+// top first, leaving out the largest unchanged gaps.
+class ChangedBands {
+ public:
+  // Rows must be added from the top down.
+  void add_row(int y) {
+    if (count_ > 0 && y - bands_[count_ - 1].last - 1 < kMinGap_rows) {
+      bands_[count_ - 1].last = y;
+      return;
+    }
+    bands_[count_] = RowBand{y, y};
+    ++count_;
+    if (count_ > kMaxBands) close_smallest_gap();
+  }
+
+  std::span<const RowBand> bands() const {
+    return {bands_.data(), static_cast<std::size_t>(count_)};
+  }
+
+ private:
+  // The unchanged rows between band i and the one above it.
+  int gap_above(int i) const { return bands_[i].first - bands_[i - 1].last - 1; }
+
+  // Joins the two neighbours that add the fewest unchanged rows. With rows 0, 100, 220 and 399 the
+  // gaps are 99, 119 and 178, and the bands become 0 to 100, 220 and 399.
+  void close_smallest_gap() {
+    int lower = 1;
+    for (int i = 2; i < count_; ++i) {
+      if (gap_above(i) < gap_above(lower)) lower = i;
+    }
+    bands_[lower - 1].last = bands_[lower].last;
+    std::copy(bands_.begin() + lower + 1, bands_.begin() + count_, bands_.begin() + lower);
+    --count_;
+  }
+
+  // One place more than the limit, for the new band that makes a gap close.
+  std::array<RowBand, kMaxBands + 1> bands_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -79,17 +135,23 @@
     show_all(window, surface);
     return;
   }
-  int first = 0;
-  while (first < kScreenHeight && same_row(bits, first)) ++first;
-  if (first == kScreenHeight) return;
-  // This search needs no lower bound, because row `first` differs and stops it at the latest.
-  int last = kScreenHeight - 1;
-  while (same_row(bits, last)) --last;
-  // The copy comes before the drawing, which reads only shown_. If rows 10 and 20 changed, rows 10
-  // to 20 are all copied and redrawn.
-  std::copy(bits.begin() + first * kRowBytes, bits.begin() + (last + 1) * kRowBytes,
-            shown_.begin() + first * kRowBytes);
-  show_rows(window, surface, first, last);
+  // If rows 10 and 20 changed, rows 10 to 20 are all redrawn. If rows 10 and 300 changed, they are
+  // two bands and the rows between them are left alone. Without a change there is no band.
+  ChangedBands changed;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (!same_row(bits, y)) changed.add_row(y);
+  }
+  // The copy comes before the drawing, which reads only shown_. Every band is copied before the
+  // first is drawn, so that after a failure show_again() still has the whole new picture.
+  for (const RowBand& band : changed.bands()) {
+    std::copy(bits.begin() + band.first * kRowBytes, bits.begin() + (band.last + 1) * kRowBytes,
+              shown_.begin() + band.first * kRowBytes);
+  }
+  for (const RowBand& band : changed.bands()) {
+    show_rows(window, surface, band.first, band.last);
+    // Drawing failed, and the next picture is drawn whole; the other bands can wait for it.
+    if (stale_) return;
+  }
 }
 
 bool WindowPicture::same_row(std::span<const std::uint8_t> bits, int y) const {
@@ -119,8 +181,8 @@
 
 void WindowPicture::show_rows(SDL_Window* window, SDL_Surface* surface, int first, int last) {
   if (!draw_rows(surface, first, last)) {
-    // shown_ already holds the new rows, so a later comparison would find no difference and leave
-    // the old picture standing.
+    // shown_ already holds the new rows of all bands, so a later comparison would find no
+    // difference and leave the old picture standing. The flag also tells show() to stop.
     stale_ = true;
     return;
   }
@@ -131,6 +193,7 @@
   // give no positive height and are not sent.
   const int bottom = std::min(p.top + (last + 1) * p.scale, p.top + p.visible_height);
   const SDL_Rect band{p.left, top, p.visible_width, bottom - top};
+  // One send for each call; show() keeps the number of calls for a new screen within kMaxBands.
   if (band.h > 0) SDL_UpdateWindowSurfaceRects(window, &band, 1);
 }
 
